`PackOptions` has an `on_entry` callback that hears of each file and folder as soon as it is packed and can stop the run by returning false. `ArchiveWriter` takes the same options but silently ignores the callback, so a caller gets neither progress nor a way to stop. It should report each entry that goes into the archive: its name as held there, the outcome and the transcript's words. Once the callback returns false, later calls, `Finish` included, must throw `WriteRefused`, so that no archive is written. Entries that are refused still only throw.

`ArchiveWriter` is constructed from a `PackOptions`, and its `State` constructor takes only two things from it: the method, through `MethodByte`, and the level, through `PackerOptions`. The struct also carries `on_entry`, which the public header describes as being told each file's and folder's report as soon as it is packed, with a false return stopping the run so that no archive is written. `State` has no member for it, and nothing around the three adding calls invokes it. A caller who sets it gets no error and no call.

That is worse than a missing feature, because the option appears to be accepted. Someone who shares one `PackOptions` between `Pack` and `ArchiveWriter` would expect the same progress callback from both. More seriously, a callback that returns false to cancel has no effect here, and the archive would still be completed.

The information a report needs is already present when an entry is added. `Add`, `AddStream` and `AddFolder` each get a `core::EntryOutcome` back from `entries`, pass it to `Check`, and then record the name with `names.Add`. `Check` returns normally only for an entry that went in and otherwise throws, after which the outcome is discarded. So the report belongs right after those two steps, and since all three functions repeat the same pair, I would rather put the sequence in one `State` member than write the callback three times.

I call that member `Settle`. It runs `Check`, then `names.Add`, then tells `on_entry` if one was given. The order matters. The callback must not run for an entry that `Check` rejects, and the name must be kept before user code runs, because the entry is already in the archive by then. If the callback throws, its exception reaches the caller of `Add` while the writer's record of names still agrees with what was written, so adding the same name again is refused instead of duplicated.

The report is a plain `PackEntryReport`. Its `outcome` starts as `PackOutcome::kPacked`, so only `kUnchanged` and `kFolder` need a branch. Its text comes from `console::EntryWords`, which `Check` already uses for its exceptions, so the wording stays the transcript's. `system_error` keeps its default of 0, since an entry that went in has no system failure behind it.

For the stop I considered throwing from the `Add` whose callback returned false. I decide against it because that entry was in fact added, and the public contract says that a `WriteRefused` leaves the writer as it was. Throwing there would make a successful call look like a refused one. Instead `Settle` sets a `stopped` flag and the call returns normally, since the caller's own callback has just made the decision.

The refusal then goes in `CheckOpen`, beside the ones for `finished` and `failed`. It is the same kind of state: an archive that can take no more entries. Both `Add` and `AddStream` call it before looking at the name. `AddFolder` and `Finish` have to begin with it as well, and I need to confirm that, because refusing `Finish` is what keeps the archive from being written. The header promises that without `Finish` nothing at `path` changes, so the old file there survives a stop.

Suppose `path` is `out.pak`, `on_entry` records what it hears and returns false, and the caller runs `Add("a.txt", ...)` with five bytes and then `Add("b.txt", ...)`. Today both calls are taken and the callback hears nothing. With the change, the first call reports the name `a.txt` with `PackOutcome::kPacked` and the text "done", and returns. The second call throws `WriteRefused` with the message "out.pak: writing was stopped, and the archive is given up", and `b.txt` never reaches `entries`.

As a second example, `AddFolder("maps")` with a callback that returns true reports `maps/`, because the slash is appended to `entry_name` before anything else uses it, and the outcome is `PackOutcome::kFolder`. That matches the field's meaning, the entry's name as the archive holds it. The callback's true return leaves `stopped` alone, so the next call proceeds as it does now.

Refused entries deserve a deliberate choice. `PackOutcome` has `kLeftOut`, and `Pack` reports such files because it carries on without them. Here the same situation already ends in an exception carrying the same words, for instance when an entry has no bytes. Reporting it through the callback too would tell the caller twice, and would raise the question of what a false return means while an exception is on its way. I keep the callback to entries that went in.

A callback could also call back into the writer. Because the name is recorded and the outcome checked before the callback runs, a nested `Add` starts from a consistent state. `Settle` only ever sets `stopped` to true, so an outer callback that returns true cannot undo a nested stop. With an empty `on_entry`, `Settle` does just what the three functions do today, so callers who never set it keep their results.

Tests should pin down the reports from all three calls, including a stream and a folder given without its slash, and an entry taken from a base archive arriving as `kUnchanged`. A refused name should produce an exception and no report. For the stop, the call whose callback returns false should return normally, the next `Add` and `Finish` should throw `WriteRefused`, and a file already at `path` should keep its bytes. One more case should have the callback throw and then check that the same name is refused while a new one is accepted.

@@ -1,6 +1,8 @@
 // Writing an archive entry by entry, with the packer's own compression, so
 // that the same bytes give the same archive as `quorvane-pack` makes of
-// them: core's EntryWriter, its records made into exceptions.
+// them: core's EntryWriter, its records made into exceptions, and those of
+// the entries that went in into the reports on_entry hears.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,12 +19,14 @@
 struct QUORVANE_HIDDEN_STATE ArchiveWriter::State {
   State(const std::string& archive_path, const PackOptions& pack_options)
       : path(archive_path),
-        entries(MethodByte(pack_options.method), PackerOptions(pack_options).level) {}
+        entries(MethodByte(pack_options.method), PackerOptions(pack_options).level),
+        on_entry(pack_options.on_entry) {}
 
   // Throws for an archive that can take no more entries.
   void CheckOpen() const {
     if (finished) throw WriteRefused(path + ": the archive is written already");
     if (failed) throw WriteRefused(path + ": writing failed before, and the archive is given up");
+    if (stopped) throw WriteRefused(path + ": writing was stopped, and the archive is given up");
   }
 
   // Throws WriteRefused for a name the packer never makes (see
@@ -66,11 +70,37 @@
     throw WriteRefused(name + ": " + console::EntryWords(outcome));
   }
 
+  // What on_entry hears of an entry that went in.
+  static PackEntryReport ReportOf(const std::string& name, const core::EntryOutcome& outcome) {
+    PackEntryReport report;
+    report.name = name;
+    if (outcome.Is(core::EntryEnd::kUnchanged)) {
+      report.outcome = PackOutcome::kUnchanged;
+    } else if (outcome.Is(core::EntryEnd::kFolder)) {
+      report.outcome = PackOutcome::kFolder;
+    }
+    report.text = console::EntryWords(outcome);
+    return report;
+  }
+
+  // Ends the adding of an entry: throws as Check does when it did not go
+  // in, else keeps its name and tells on_entry. The name is kept first,
+  // since the entry is in the archive whatever on_entry does, throwing
+  // included. When on_entry returns false this entry's call still returns;
+  // the calls after it are refused (see CheckOpen).
+  void Settle(const std::string& name, bool folder, const core::EntryOutcome& outcome) {
+    Check(name, outcome);
+    names.Add(name, folder);
+    if (on_entry && !on_entry(ReportOf(name, outcome))) stopped = true;
+  }
+
   const std::string path;
   core::EntryWriter entries;
   WrittenNames names;
+  const std::function<bool(const PackEntryReport&)> on_entry;  // empty for none
   bool finished = false;
   bool failed = false;
+  bool stopped = false;  // on_entry returned false
 };
 
 ArchiveWriter::ArchiveWriter(const std::string& path, const PackOptions& options)
@@ -92,9 +122,8 @@
   state_->CheckOpen();
   const std::string entry_name(name);
   state_->CheckName(entry_name, false);
-  state_->Check(entry_name,
-                state_->entries.Add(entry_name, static_cast<const uint8_t*>(data), size));
-  state_->names.Add(entry_name, false);
+  state_->Settle(entry_name, false,
+                 state_->entries.Add(entry_name, static_cast<const uint8_t*>(data), size));
 }
 
 void ArchiveWriter::AddStream(std::string_view name,
@@ -102,8 +131,7 @@
   state_->CheckOpen();
   const std::string entry_name(name);
   state_->CheckName(entry_name, false);
-  state_->Check(entry_name, state_->entries.AddStream(entry_name, read));
-  state_->names.Add(entry_name, false);
+  state_->Settle(entry_name, false, state_->entries.AddStream(entry_name, read));
 }
 
 void ArchiveWriter::AddFolder(std::string_view name) {
@@ -111,8 +139,7 @@
   std::string entry_name(name);
   if (!entry_name.empty() && entry_name.back() != '/') entry_name += '/';
   state_->CheckName(entry_name, true);
-  state_->Check(entry_name, state_->entries.AddFolder(entry_name));
-  state_->names.Add(entry_name, true);
+  state_->Settle(entry_name, true, state_->entries.AddFolder(entry_name));
 }
 
 void ArchiveWriter::Finish() {
